The completion tests close the tag list only by calling `cancel()`. A real Esc key in the editor, which is how a user dismisses the list, is not covered. Add a case showing that Esc closes the list, leaves the typed text alone and gives the window's Esc command back. Also check that a clip name the library lacks inserts nothing. The two tests that wait for the "html" clip library repeat the same window set-up, and opening a page and its tag list is written inline. Make these steps reusable, and keep every existing check.

The attribute test checks the Esc command around the tag list in two steps. While the list shows, `cmd::miglobal3` is disabled, and after `list->cancel()` it is enabled again. This proves that cancelling hands the command back, but `cancel()` is called directly on the list. The path a user takes, a key event reaching the editor and being passed on to the list, is not exercised by those lines.

That path can break by itself. If the list stopped seeing the editor's keys, `cancel()` would still work and the present check would still pass, yet the user would be left with an open list and a disabled Esc command. I want a case that starts from the key.

`CompletionProposal` states the contract: while the list shows, the editor keeps the focus and hands its keys to the list first, and Esc cancels. `DocEditor::typeKey` is the public way in, since it handles a key as if it were typed and lets the key hooks see it first. A `QKeyEvent` for `Qt::Key_Escape` passed to `typeKey` therefore tests the route without needing the private widget inside the editor.

Getting to an open list takes a lot of steps today. The test creates the definitions and the window, shows the window, makes the feature, waits for the "html" library, writes `page.html`, opens it, puts the caret at the end, sets `timerInterval` to 1, types `<a ` and waits for the list. Copying all of this for one key press would bury the point of the new case, so I first make the sequence reusable.

I put it in a small struct in the anonymous namespace. A gtest fixture is the obvious alternative, but the suite is called `CompletionFeature`, which is also the name of the class under test, so a fixture would force a different suite name on the tests. A plain local object keeps the `TEST` form and the existing names.

Order matters inside that struct. The constructor shows the window and only then calls `Composition::makeCompletion`, exactly as the two tests do now. The feature is declared after the window, so it is destroyed before it, and the window is declared after the definitions it reads. The temporary folder comes first, so it is removed last, when no window can still have a page from it open.

Settings and shipped files stay outside the struct. The attribute test installs the files before it creates the window, and the settings it needs must also exist by then. The object is simply declared after them, and its comment says so. The same reasoning is why I do not push every window in the file through it: a test that records messages from a point between the window's creation and its first showing depends on its own order and should keep it.

Opening a page currently asserts that the file can be written. A helper that returns an editor cannot use a fatal gtest assertion, so it returns null when the file does not open, and the caller's `ASSERT_NE(e, nullptr)` stops the test. The failure is still fatal; it is only reported one step later. The helper that types the anchor works the same way: it returns the list once it is visible and null if the wait runs out.

For the page `<p>` followed by a line break, the present lines put the caret at `textLength()`, type `<a ` and obtain a visible list whose `insertList` contains `href=`, `target=`, `rel=` and `id=`. With the helpers, the same file content, caret position, interval and keys produce the same list, and the attribute, title and Esc-command checks after it remain as they are.

The new case uses that same input in a fresh window. It reads the editor's text once the list shows, confirms that `cmd::miglobal3` is disabled, and sends Esc. Afterwards the list must be invisible, `tagListShows()` must be false, the text must equal what was read before the key, and `cmd::miglobal3` must be enabled. I compare with the text as read and not with a literal, because the case is about what Esc does and not about what typing an anchor produces.

I prefer a fresh window to reopening the list at the end of the attribute test. Reopening would make the result depend on whatever state the earlier cancel left behind, and a failure would be harder to place. The cost is a second window creation and library load, which is acceptable because this file already creates a window per test.

The clip part has a smaller gap. It inserts `strong_sel` around the selected `word` and expects `<strong>word</strong>`, but it never asks for a name that does not exist. `insertClipByName` is documented to return false when nothing was inserted. So after the successful insertion I ask for `no_such_clip`, expect false, and expect the text still to be `<strong>word</strong>`. Doing this last keeps the missing name from affecting the selection that the successful insertion needs or the current-entry check.

The clips panel test shares the set-up and the wait for the library, so it moves to the same object. It must still see a panel without contents before its command runs. Nothing in the helper asks for the grid or the combo box; the wait reads only `loadedName()`, so the lazy panel is not filled early. Its only other difference is that it reaches the panel through the struct's `feature` member.

The struct holds a `std::unique_ptr`, so I include `<memory>` explicitly instead of relying on another header for it. No program code changes, and no check is removed or weakened: what is new is the Esc case and the refusal of an unknown clip name, both resting on behaviour that the declarations already promise.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "TestSupport.h"
 #include "documents/completion/CompletionFeature.h"
@@ -42,6 +43,51 @@
     }
 }
 
+// The main window shown, with the completion feature over it. The settings and the shipped
+// files a test wants come before it: the window and the feature read them.
+struct CompletionWindow
+{
+    QTemporaryDir pages; // first, so that it outlives the window that opens them
+    LangDefinitions definitions;
+    MainWindow window{definitions};
+    std::unique_ptr<CompletionFeature> feature; // goes before the window
+
+    CompletionWindow()
+    {
+        window.show();
+        feature.reset(Composition::makeCompletion(window, nullptr));
+    }
+
+    // Waits for the "html" library, which is read in the background; false when it never comes.
+    bool waitForClips() const
+    {
+        return QTest::qWaitFor([this] { return feature->loader().loadedName() == QLatin1String("html"); });
+    }
+
+    // The editor of a page saved with this text; null when it could not be written or opened.
+    DocEditor* openPage(const char* html)
+    {
+        QFile f(pages.filePath(QStringLiteral("page.html")));
+        if (!f.open(QIODevice::WriteOnly))
+            return nullptr;
+        f.write(html);
+        f.close();
+        window.openDocument(f.fileName());
+        return window.editorAt(-1);
+    }
+
+    // Types the start of an anchor at the end of the text: the tag list once it shows, else null.
+    CompletionProposal* typeAnchor(DocEditor* e)
+    {
+        e->setFocus();
+        e->setSelStart(e->textLength());
+        CompletionProposal* list = feature->command().tagList();
+        list->timerInterval = 1;
+        typeText(e, QStringLiteral("<a "));
+        return QTest::qWaitFor([list] { return list->isVisible(); }) ? list : nullptr;
+    }
+};
+
 } // namespace
 
 TEST(CompletionFeature, TypingABlankAfterAnAnchorOffersItsAttributes)
@@ -53,12 +99,10 @@
     settings.values[Setting::EdithelpAutoCompletionParamDelimiter] = QStringLiteral("\"");
     ProgramFolders::installShippedFiles();
     ASSERT_TRUE(QFile::exists(CompletionCommand::referenceFile()));
-    LangDefinitions definitions;
-    MainWindow w{definitions};
-    w.show();
-    std::unique_ptr<CompletionFeature> made(Composition::makeCompletion(w, nullptr));
-    CompletionFeature& wiring = *made;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wiring.loader().loadedName() == QLatin1String("html"); }));
+    CompletionWindow made;
+    MainWindow& w = made.window;
+    CompletionFeature& wiring = *made.feature;
+    ASSERT_TRUE(made.waitForClips());
     EXPECT_GT(wiring.panel()->grid()->rowCount(), 10);
     EXPECT_EQ(wiring.panel()->grid()->item(0, 0)->text(), QStringLiteral("<"));
 
@@ -74,21 +118,10 @@
     w.actionRegistry().trigger(cmd::mi_clippanel);
     EXPECT_TRUE(wiring.panel()->isVisible());
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("page.html"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<p>\n");
-    f.close();
-    w.openDocument(file);
-    DocEditor* e = w.editorAt(-1);
+    DocEditor* e = made.openPage("<p>\n");
     ASSERT_NE(e, nullptr);
-    e->setFocus();
-    e->setSelStart(e->textLength());
-    wiring.command().tagList()->timerInterval = 1;
-    typeText(e, QStringLiteral("<a "));
-    CompletionProposal* list = wiring.command().tagList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    CompletionProposal* list = made.typeAnchor(e);
+    ASSERT_NE(list, nullptr);
     for (const char* attribute : {"href=", "target=", "rel=", "id="})
         EXPECT_TRUE(list->insertList.contains(QString::fromLatin1(attribute))) << attribute;
     EXPECT_TRUE(list->title.startsWith(QStringLiteral("A - ")));
@@ -103,6 +136,10 @@
     ASSERT_TRUE(wiring.command().insertClipByName(QStringLiteral("strong_sel")));
     EXPECT_EQ(e->text(), QStringLiteral("<strong>word</strong>"));
     EXPECT_EQ(wiring.panel()->currentEntry(), wiring.loader().library().find(QStringLiteral("strong_sel")));
+
+    // A name the library lacks inserts nothing.
+    EXPECT_FALSE(wiring.command().insertClipByName(QStringLiteral("no_such_clip")));
+    EXPECT_EQ(e->text(), QStringLiteral("<strong>word</strong>"));
 }
 
 TEST(CompletionFeature, F2WithNothingToActOnSaysWhereItWorks)
@@ -124,6 +161,33 @@
     EXPECT_TRUE(answer->kind.isEmpty()); // a line, not a box
 }
 
+// Esc as a key in the editor, not a call: it closes the tag list, leaves the text as typed and
+// is the window's command again.
+TEST(CompletionFeature, EscInTheEditorClosesTheTagListAndKeepsTheText)
+{
+    TempProgramFolder folder;
+    FakeSettings settings;
+    FakeMessages messages;
+    settings.values[Setting::ProgramAutoReplace] = QStringLiteral("1");
+    settings.values[Setting::EdithelpAutoCompletionParamDelimiter] = QStringLiteral("\"");
+    ProgramFolders::installShippedFiles();
+    CompletionWindow made;
+    ASSERT_TRUE(made.waitForClips());
+    DocEditor* e = made.openPage("<p>\n");
+    ASSERT_NE(e, nullptr);
+    CompletionProposal* list = made.typeAnchor(e);
+    ASSERT_NE(list, nullptr);
+    const QString typed = e->text();
+    EXPECT_FALSE(made.window.actionRegistry().isEnabled(cmd::miglobal3));
+
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    e->typeKey(&esc);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(made.feature->command().tagListShows());
+    EXPECT_EQ(e->text(), typed);
+    EXPECT_TRUE(made.window.actionRegistry().isEnabled(cmd::miglobal3));
+}
+
 // The clips panel holds nothing until it is first shown; its command shows it filled with the
 // library loaded meanwhile, and a change of document that only asks which library it shows
 // makes nothing.
@@ -133,14 +197,12 @@
     FakeSettings settings;
     FakeMessages messages;
     ProgramFolders::installShippedFiles();
-    LangDefinitions definitions;
-    MainWindow w{definitions};
-    w.show();
-    std::unique_ptr<CompletionFeature> made(Composition::makeCompletion(w, nullptr));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return made->loader().loadedName() == QLatin1String("html"); }));
+    CompletionWindow made;
+    MainWindow& w = made.window;
+    ASSERT_TRUE(made.waitForClips());
     w.newDocumentTab();
     QCoreApplication::processEvents();
-    ClipsPanel* panel = made->panel();
+    ClipsPanel* panel = made.feature->panel();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->widget(), nullptr);
     EXPECT_EQ(panel->currentLibrary(), QStringLiteral("html"));
